Rebuilding a host is meant to clear out whatever tables, views and triggers its database file holds, known to us or not. Today it passes over some user objects, such as a table called `sqlite3_notes`, as if they were SQLite's own. It can also fail on a file with a virtual table, when the ordinary tables behind that table are listed ahead of it.

A rebuild should drop such look-alike names too, leave SQLite's reserved `sqlite_` objects alone, and cope with a virtual table wherever the file lists it. Otherwise foreign content survives a rebuild, or prevents it.

`Rebuild` reads type and name from `sqlite_schema`, collects them into a vector, and then runs one `DROP ... IF EXISTS` per entry in the order the rows came back. After that it executes `kSchemaSql` plus the host rows. The callers rely on this as the way to replace a host whatever the file contained, and the function's declared contract says that known and unknown tables are dropped first. Two details of the present code fall short of that contract.

The first is the filter `name NOT LIKE 'sqlite_%'`. In a LIKE pattern an underscore is a wildcard for any single character, so this pattern does not mean "starts with `sqlite_`". It means "starts with `sqlite` and then has at least one more character". SQLite reserves only the prefix with a literal underscore, so a user is free to create `sqlite3_notes` or `sqlitebackup`, and the select leaves both out.

Take a file with a table `sqlite3_notes`. Under the present filter, `sqlite` matches literally, the underscore matches `3`, and `%` matches `_notes`. The NOT LIKE is therefore false, the row is never collected, and the table is still there after the rebuild. With the underscore escaped, the seventh character has to be an underscore. It is `3`, so the row is collected and the table dropped. `sqlite_stat1` has a real underscore in that position and stays excluded in both cases, as does `sqlite_sequence`, which SQLite does not allow to be dropped like an ordinary table.

The second detail is the order. A virtual table such as one made by the rtree module keeps its rows in ordinary tables beside it: a table `places` comes with `places_node`, `places_parent` and `places_rowid`. All four appear in `sqlite_schema` with type `table`, so the present loop treats them alike and drops them in listing order. When `places` comes first this works, because the module drops its own tables and `IF EXISTS` turns the later drops into no-ops.

The listing order is not guaranteed, though. VACUUM writes the ordinary tables first and the virtual ones after them. On such a file the present loop drops `places_node` and its siblings, and only then reaches `places`. SQLite has to connect to the module to drop a virtual table, and the module probably looks for `places_node` at that point and reports an error. The exception leaves `Rebuild`, and since a rebuild is one transaction, the host cannot be replaced at all. With the virtual tables moved to the front, `places` goes first while its tables are intact, and the other three drops find nothing to do.

To tell a virtual table apart I use `rootpage`. SQLite documents it as 0 or NULL for views, triggers and virtual tables, so a row of type `table` with `coalesce(rootpage, 0) = 0` is virtual. The alternative is to match the `sql` column against `CREATE VIRTUAL TABLE`, but that means comparing text when a number already answers the question. The extra column comes back as 0 or 1 and becomes a flag on each collected object. A pair no longer fits three values, so a small `UserObject` struct takes its place, and `<utility>` has no further use here.

I could have the select sort with ORDER BY, but I prefer `std::stable_partition` on the collected vector. The rule that virtual tables go first belongs with the drops and their comment, while the select only needs to say what the file holds. Because the partition is stable, everything else keeps the relative order it has today. Views and triggers need no special position: dropping a table does not check the views that read it, and a trigger that went with its table is already covered by `IF EXISTS`.

Another option would be to leave the module's tables out of the list and rely on the virtual table to remove them. I reject that, because it requires knowing which names belong to which module, and a leftover `places_node` without its `places` would then be missed. Listing every ordinary table and allowing for some to be gone already handles both situations with the existing `IF EXISTS`.

The select moves into a helper, `UserObjects`, which returns the finished vector. The statement handle ends with the function, so the select is still finished before the first DROP, as the present inner block ensures. Having it as a function also allows a second call after the loop: an assertion that no user object is left before the schema is created. Both calls prepare the same SQL text, and `Prepare` forbids two live handles of one text, but the first handle is gone by the time the second is requested. The drop text moves into `DropSql`, next to `Quoted`, and produces the same statements as today.

The escape needs care in a C++ literal. The pattern has to reach SQLite as `'sqlite\_%' ESCAPE '\'`, so each backslash is doubled in the source. LIKE ignores case for ASCII letters, and SQLite's check of the reserved prefix does as well, so a name like `SQLITE3_x` is handled in the same way as its lower-case form.

What a caller notices is limited to the two cases. Objects whose names merely resemble the reserved prefix now disappear in a rebuild, and a file that lists a virtual table after its ordinary tables can now be rebuilt. The signature, the `empty` flag and the host rows that follow are unaffected. The opening comment of the source should mention that virtual tables go first, since it summarises what a rebuild does.

A test should create a table and a view whose names start with `sqlite3_`, rebuild inside a transaction, and check that neither remains in `sqlite_schema`. A second test needs a virtual table from a module that the linked SQLite provides, which still has to be checked, followed by a VACUUM so that its ordinary tables are listed first. The rebuild should then succeed and leave none of those tables. It is also worth running ANALYZE first in one case, so that `sqlite_stat1` exists and the rebuild is shown to leave it out of its drops.

@@ -1,6 +1,7 @@
 /*
  * Carries out whole-host changes on the store. Rebuild drops every user table, view and trigger
- * and recreates the schema and the host rows. Reboot empties the running layer and the ENS state.
+ * and recreates the schema and the host rows; virtual tables are dropped first, ahead of the tables
+ * their modules keep. Reboot empties the running layer and the ENS state.
  * The two restore functions each run INSERT ... SELECT statements that copy layer 0 rows into
  * layer 1. They skip rows whose names or keys are already in use there. Within each restore,
  * switches are copied before what hangs off them, because the later statement requires the running
@@ -8,9 +9,9 @@
  */
 #include "tarnctl/store/reset.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tarnctl/store/db.h"
@@ -21,6 +22,30 @@
 
 namespace {
 
+// A table, view or trigger of the file that is not one of SQLite's own.
+struct UserObject {
+  std::string type;  // as sqlite_schema has it: table, view or trigger
+  std::string name;
+  bool isVirtual;  // a virtual table, whose module may keep ordinary tables beside it
+};
+
+// What the file holds, in the order sqlite_schema lists it. The select is finished on return, so
+// the caller may change the schema.
+std::vector<UserObject> UserObjects(Db& db) {
+  std::vector<UserObject> objects;
+  // Only the prefix "sqlite_" is SQLite's. The underscore is escaped because LIKE takes a bare one
+  // for any character, and would pass over a user's "sqlite3_notes" as well.
+  // A table without a root page is a virtual one.
+  auto select = db.Prepare(
+      "SELECT type, name, type = 'table' AND coalesce(rootpage, 0) = 0 FROM sqlite_schema"
+      " WHERE type IN ('table', 'view', 'trigger')"
+      " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+  while (select.Step()) {
+    objects.push_back({select.Text(0), select.Text(1), select.Int(2) != 0});
+  }
+  return objects;
+}
+
 // An SQL identifier, quoted: the names come from the file, not from us.
 std::string Quoted(const std::string& name) {
   std::string quoted = "\"";
@@ -29,31 +54,31 @@
   return quoted + "\"";
 }
 
+// The statement that drops `object`, if it is still there.
+std::string DropSql(const UserObject& object) {
+  const std::string kind = object.type == "table"  ? "TABLE"
+                           : object.type == "view" ? "VIEW"
+                                                   : "TRIGGER";
+  return "DROP " + kind + " IF EXISTS " + Quoted(object.name);
+}
+
 }  // namespace
 
 void Rebuild(Db& db, bool empty) {
   // The drops and the rebuild must commit or fail together, or a failure partway would leave a
   // half-dropped file.
   assert(db.depth() > 0 && "a rebuild is one transaction");
-  std::vector<std::pair<std::string, std::string>> objects;
-  {
-    // Names are collected first and the select is finished inside this block, before any DROP
-    // changes sqlite_schema.
-    auto select = db.Prepare(
-        "SELECT type, name FROM sqlite_schema"
-        " WHERE type IN ('table', 'view', 'trigger') AND name NOT LIKE 'sqlite_%'");
-    while (select.Step()) objects.emplace_back(select.Text(0), select.Text(1));
-  }
+  // Names are collected first, before any DROP changes sqlite_schema.
+  std::vector<UserObject> objects = UserObjects(db);
+  // A virtual table goes while the tables its module keeps are still there: the module may read
+  // them to be dropped, and drops them itself. The file may list them first (after a VACUUM it
+  // does).
+  std::stable_partition(objects.begin(), objects.end(),
+                        [](const UserObject& object) { return object.isVirtual; });
   // Indexes are not listed; dropping their table drops them. IF EXISTS covers triggers already
-  // gone with their table.
-  for (const auto& [type, name] : objects) {
-    // Dropping a table drops its triggers: those may be gone already.
-    db.Exec("DROP " +
-            std::string(type == "table"  ? "TABLE"
-                        : type == "view" ? "VIEW"
-                                         : "TRIGGER") +
-            " IF EXISTS " + Quoted(name));
-  }
+  // gone with their table, and a module's tables already gone with their virtual table.
+  for (const UserObject& object : objects) db.Exec(DropSql(object));
+  assert(UserObjects(db).empty() && "the schema is created in an empty file");
   // kSchemaSql recreates every table; HostSql(!empty) adds the host's rows to the same batch.
   db.Exec(std::string(kSchemaSql) + HostSql(!empty));
 }
